The periodic wrap table moves the other node only along axis 0 of a two-dimensional pair, and only with the listed sign. A wrap that is wrong on a later axis, or for the opposite sign of a difference, could pass the distance checks. Check the table's distances along each axis in two and three dimensions, and with the two nodes swapped, so that a failure names the wrap case.

check_wrap_table builds own at (1, 2) and other at (1 + c.difference, 2), so the difference along axis 1 is 0 for every row of kWrapCases. A wrap that was skipped or miscomputed on axis 1 would still leave 0 there, or at least could, and both distance checks would pass. The axes are not interchangeable in the code under test either. The float sum of squares starts from the plain square of axis 0 and fuses the later axes onto it, while the double sum fuses axis 0 onto the rounded square of axis 1 and then adds axis 2 onwards. A table that moves only axis 0 therefore exercises one path through each sum.

The second gap is direction. The wrap is half-open: a difference of minus half the box stays, while plus half the box becomes minus half. Below minus half the box is added, and at or above plus half it is subtracted. Swapping the two nodes negates the raw difference and so takes the opposite branch, yet the squared distance must come out the same. That holds for each row, and it costs no new table entries, because c.wrapped * c.wrapped is already the expected value for both directions.

I move the distance checks into a helper templated on dim and T, which loops over the axes, and call it for dim 2 and dim 3. Adding an axis field to WrapCase would be the other way, but it would repeat the same rows once per axis. Three dimensions are enough for this table, since axis 2 already stands for every later axis in both sums. The direct check of periodic_wrap concerns a single scalar, so it stays in check_wrap_table and runs once per row whose boxsize turns the wrap on.

Take the row "1.4 boxes", with boxsize 10, difference 14 and wrapped 4. Today other is at (15, 2), the difference wraps to 4 and both distances are 16. With the helper, other is also placed at (1, 16), and both distances must again be 16; a kernel that wrapped axis 0 alone would return 196 there, which the present table cannot reveal. Swapped, the difference is -14, which wraps to -4 and gives 16 once more. For "+half becomes -half", the difference 5 wraps to -5, the swapped difference -5 stays as it is, and both directions give 25.

The volume for zero half-extents has to scale with the dimension, so it becomes -2000 * dim, which is still far below the smallest subnormal for both types. The centres and differences are small integers, so the expected squares are exact in float and EXPECT_EQ remains appropriate. The rows whose boxsize is 0, negative or NaN go through the same loop and must keep their unwrapped squares. Each axis gets its own trace with dim and axis inside the trace of c.why, and the swapped checks say so in their message. The comment on difference also has to change, because it names axis 0.

@@ -164,7 +164,7 @@
 struct WrapCase {
   const char* why;
   float boxsize;
-  double difference;  // other centre minus own centre along axis 0
+  double difference;  // other centre minus own centre along the axis under test
   double wrapped;
 };
 
@@ -180,17 +180,33 @@
     {"NaN boxsize: no wrap", std::numeric_limits<float>::quiet_NaN(), -16, -16},
 };
 
-// With zero half-extents both distances are the squared wrapped difference.
+// With zero half-extents both distances are the squared wrapped difference,
+// whichever axis it lies on. Swapping the nodes negates the difference, which
+// takes the other side of the wrap but gives the same square.
+template <int dim, typename T>
+void check_wrap_distances(const WrapCase& c) {
+  const float want = static_cast<float>(c.wrapped * c.wrapped);
+  for (int axis = 0; axis < dim; ++axis) {
+    SCOPED_TRACE(testing::Message() << "dim " << dim << " axis " << axis);
+    Node<dim, T> own{}, other{};
+    for (int j = 0; j < dim; ++j) own.center[j] = other.center[j] = static_cast<T>(1 + j);
+    other.center[axis] = static_cast<T>(1 + axis + c.difference);
+    own.log2_volume = other.log2_volume = -2000 * dim;
+    const auto [min_d2, max_d2] = device_distances(own, other, c.boxsize);
+    EXPECT_EQ(min_d2, want);
+    EXPECT_EQ(max_d2, want);
+    const auto [swapped_min, swapped_max] = device_distances(other, own, c.boxsize);
+    EXPECT_EQ(swapped_min, want) << "nodes swapped";
+    EXPECT_EQ(swapped_max, want) << "nodes swapped";
+  }
+}
+
 template <typename T>
 void check_wrap_table() {
-  const int zero_volume = -2000 * 2;
   for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.why);
-    Node<2, T> own{{T(1), T(2)}, zero_volume};
-    Node<2, T> other{{static_cast<T>(1 + c.difference), T(2)}, zero_volume};
-    const auto [min_d2, max_d2] = device_distances(own, other, c.boxsize);
-    EXPECT_EQ(min_d2, static_cast<float>(c.wrapped * c.wrapped));
-    EXPECT_EQ(max_d2, static_cast<float>(c.wrapped * c.wrapped));
+    check_wrap_distances<2, T>(c);
+    check_wrap_distances<3, T>(c);
     if (kessor::wrap_enabled(c.boxsize)) {
       EXPECT_EQ(kessor::periodic_wrap<T>(static_cast<T>(c.difference), c.boxsize),
                 static_cast<T>(c.wrapped));
